The mini-game road test saves a player with a score and a time at each location before the mini-game. Afterwards it only confirms the score of the last of those locations. A program that wiped the older scores, or any of the earlier times, would still pass. The test should confirm that every earlier location keeps both its score and its time, and a failure should say which locations differ.

writeProfile gives the saved player a finished result at every index below location: a score of 2000 + 100 * i and a time of 200000 + 1000 * i. The comment at the end of the test says that the earlier locations keep their results, but the check under it reads a single entry, Scores at road.location - 1. The Times list is only checked at road.location itself, where any positive value passes. The comment therefore promises much more than the test verifies, and losing a player's older results is the kind of damage this road should catch.

Take a location of 7. The profile starts with scores 2000 to 2600 and times 200000 to 206000. Suppose the program saved the scores intact but wrote Times as seven zeros followed by 95000. The present checks on these lists read Scores at 6, which is 2600, and Times at 7, which is 95000, so both pass. With the new check, all seven earlier locations differ, and the first one is reported as score 2000 (was 2000), time 0 (was 200000). If instead only the score at index 2 turned into 0, the present check would again see 2600 and pass, while the new one names location 2 alone.

The expected values have to match what writeProfile puts on disk. The present check repeats the score formula by hand, and extending it to times would repeat a second one. I prefer to give the two formulas one home, savedScore and savedTime, which both the writer and the check use. The written profile stays the same, because the formulas and the separators do not change. Since the values differ from one location to the next, an entry that moved to a neighbouring index shows up as well as one that was lost.

The simplest form would be two EXPECT_EQ calls inside a loop. With a location of 31 that could mean 62 separate failures, each needing the profile text to be useful. I collect the differing locations into one string instead and make a single expectation, so the profile is printed once beneath the list. The check does not stop the test, so the close request and the exit status are still examined afterwards. The old comparison at road.location - 1 becomes the last pass of the loop, so nothing that is checked today is dropped.

An entry missing from a list needs no case of its own: listEntry probably returns a negative value for it, which cannot equal any saved score or time. The loop stops before road.location, because the mini-game's own score and time are new and have their own checks. I expect the program to pass, since it already keeps the neighbouring score and the times probably travel through the same save. That still has to be confirmed by running all the locations.

@@ -172,13 +172,33 @@
         return text;
     }
 
+    // The saved player's results at a finished location: different at each
+    // one, so that an entry that moved shows as well as one that was lost.
+    static long savedScore(int location) { return 2000 + 100 * location; }
+    static long savedTime(int location) { return 200000 + 1000 * location; }
+
+    // Every location before this one still has the score and the time that
+    // writeProfile gave it; those that differ are told together.
+    void expectEarlierResultsKept(const std::string& profile, int location) const {
+        std::string changed;
+        for (int i = 0; i < location; ++i) {
+            const long scoreNow = listEntry(profile, "Scores", i);
+            const long timeNow = listEntry(profile, "Times", i);
+            if (scoreNow == savedScore(i) && timeNow == savedTime(i)) continue;
+            changed += "location " + std::to_string(i) + ": score " + std::to_string(scoreNow) + " (was " +
+                       std::to_string(savedScore(i)) + "), time " + std::to_string(timeNow) + " (was " +
+                       std::to_string(savedTime(i)) + ")\n";
+        }
+        EXPECT_TRUE(changed.empty()) << "earlier results changed:\n" << changed << profile;
+    }
+
     // One player who has finished every location up to the one before the
     // mini-game and has the mini-game's location selected; tutorials off.
     void writeProfile(int location) {
         std::string scores, times;
         for (int i = 0; i < location; ++i) {
-            scores += (i ? ";" : "") + std::to_string(2000 + 100 * i);
-            times += (i ? ";" : "") + std::to_string(200000 + 1000 * i);
+            scores += (i ? ";" : "") + std::to_string(savedScore(i));
+            times += (i ? ";" : "") + std::to_string(savedTime(i));
         }
         std::ofstream(profilePath()) << "<?xml version=\"1.0\"?>\n<Profiles>\n<CommonProfile>\n"
                                         "<Parameters><bool Name=\"FullScreen\" Value=\"true\" /></Parameters>\n"
@@ -432,8 +452,8 @@
         EXPECT_GE(listEntry(profile, "Scores", road.location), std::stol(match[1].str())) << profile;
     }
     EXPECT_GT(listEntry(profile, "Times", road.location), 0) << profile;
-    // The earlier locations keep their results.
-    EXPECT_EQ(listEntry(profile, "Scores", road.location - 1), 2000 + 100 * (road.location - 1)) << profile;
+    // The earlier locations keep their results, scores and times alike.
+    expectEarlierResultsKept(profile, road.location);
 
     probe->sendCloseRequest(window);
     int status = -2;
